Words lose what was typed when the layout takes their text apart. A word too wide for its region is split into pieces that forget its lower-case letters (in a run shown in capitals) and its optional hyphens, so no hyphen can appear after the last piece, and joining the pieces gives altered text. Items that are broken a second time, such as those of a field's result, start from their displayed text and drop the tabs recorded on them. Typed text, optional hyphens and those tabs should survive both cases. Items without such data should be handled as they are today.

A text item can display something other than what was typed. When its run is in capitals, or when it contains an optional hyphen, the typed text is kept in FActualString on the item's tag, while the item's own Text holds the displayed form. JoinTextRun relies on this: it takes FActualString when that is not empty and falls back to Text otherwise. So the typed form survives only as long as each step that creates new items carries FActualString along. Two steps do not.

The first is BreakTextItemsAsPerWindowSize, which cuts a word wider than the region. Its Emit lambda creates each piece from a slice of the displayed text and gives it a blank TkvTextItemTag. FActualString stays empty there, SoftHyphenEnd stays false and HyphenWidth stays 0. Everything the original tag knew about the typed text is lost with the original item.

Take the word "Donau" followed by U+00AD, with 8-pixel characters and a region 25 pixels wide. The displayed text is "Donau". With the one-pixel gap, three characters need exactly 25 pixels and four need 33, so the pieces are "Don" and "au". Today neither piece knows about the optional hyphen. If a line ends after "au", the reader sees an unexplained break with no hyphen, and joining the pieces gives "Donau" without U+00AD. Under the new code the pieces carry "Don" and "au" plus U+00AD as their typed text, and the second one has SoftHyphenEnd set and a measured HyphenWidth.

Capitals show the same loss. The typed word "strasse" in a capitals run is displayed as "STRASSE", and in that region it is cut into "STR", "ASS" and "E". Today JoinTextRun finds no typed text on these pieces and rebuilds "STRASSE", although the header promises capitals as typed. With the typed slices "str", "ass" and "e" on the pieces, it rebuilds "strasse", provided the pieces share one run property record.

The second step is BreakTextRun when it meets an item that has already been broken. JoinTextRuns is documented as leaving field results alone, and the paragraph is broken afresh if it is laid out again, so those items can come back with their tags still attached. The present code passes T->Text to SplitAsListAndKeep and ignores the tag. Capitals then become the typed text, and a hyphen shown at the end of a line becomes an ordinary character of the word.

Tabs suffer in the same step. The first break deletes the tab break and records it on the next word through IsTabbed and TabCount, so the second break has no tab left to count. A word with TabCount 1 therefore comes back with no tab in front of it. The new code adds the recorded count to ATabsSeen before splitting, at least 1 when IsTabbed is set, and limits the total to 4096. Runs that have been joined hold real tab breaks again and new items without tags, so their tabs should not be counted twice.

One more detail belongs to breaking again. In an aligned paragraph the layout may fold a line's trailing blank into the word before it, and JoinTextRun already takes that blank off. A tagged item "word " split again in such a paragraph gives "word" and an extra " ", while the original blank probably still follows in the run. I want the same rule in both places, so the lookup of the typed text and the removal of that blank move into one small helper, TypedText. BreakTextRun uses it only for tagged items, because on a first break a trailing blank really was typed.

For the pieces, I considered putting the whole FActualString on the first piece and leaving the rest empty. That would satisfy a join only if the other pieces contributed nothing, and measuring the first piece again would probably display the whole word in it. Another option is to convert the joined text back from capitals, but that cannot know which letters were typed small. Each piece needs exactly its own share of the typed text, and this also keeps measuring it again consistent.

The share cannot be cut by plain index, because optional hyphens occupy a unit in the typed text and none in the displayed text. TakeTyped therefore walks forward through the typed text, counts only units other than kSoftHyphen, and also takes the optional hyphens that follow directly. The pieces' typed texts joined in order give back the full FActualString. An optional hyphen that falls exactly at a cut goes to the piece before it, which is where a line may show it.

That walk assumes one displayed unit for each typed unit. I expect capitals to keep the length, but that still has to be checked in WideUpperCase, so I compare the lengths first. If they differ, the displayed text is shared out instead, with a final U+00AD when SoftHyphenEnd is set. In that case the typed letters are not recovered, but no slice can be misaligned and the hyphen at the end remains. An item whose FActualString is empty gives pieces with an empty FActualString, as now.

The cost is small. The hyphen is measured only for a piece that ends at an optional hyphen, and it goes through MeasureTextInFont, which keeps its results. The cut positions, piece texts, widths and heights do not depend on the typed text, so callers that only look at those should get the same pieces. The remaining addition is the algorithm header, needed for std::count.

Tests should pin down the two pieces of the "Donau" example with their typed texts and the SoftHyphenEnd of the second one, and check that joining restores U+00AD. A capitals run should come back in lower case after a split and a join. For breaking again, a field result with a tab before a word should keep IsTabbed and TabCount 1 after a second break. A plain over-wide word should still give pieces with an empty FActualString.

@@ -1,5 +1,6 @@
 #include "convert/core/word/kvWordTags.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -167,6 +168,33 @@
   return AItem ? dynamic_cast<TkvTextItemTag*>(AItem->Tag.get()) : nullptr;
 }
 
+namespace {
+
+// The text of an item as it was typed. The layout may show it in capitals, without its
+// optional hyphens or with the hyphen of a line's end; the typed text then stands on the
+// item's tag. AKeptSpaces: blanks are items of their own, and a blank at the end of a word
+// is a line's trailing blank the layout folded into it, which is taken off.
+std::u16string TypedText(const TkvTextitem* AItem, bool AKeptSpaces) {
+  const TkvTextItemTag* Tag = TextItemTagOf(AItem);
+  std::u16string Typed = Tag && !Tag->FActualString.empty() ? Tag->FActualString : AItem->Text;
+  if (AKeptSpaces && Typed.size() > 1 && Typed.back() == u' ') Typed.pop_back();
+  return Typed;
+}
+
+// Takes from ATyped, from ANext on, what stands behind the next ACount units shown: those
+// units with the optional hyphens before, between and right after them. ANext moves on to
+// what is left.
+std::u16string TakeTyped(const std::u16string& ATyped, size_t& ANext, size_t ACount) {
+  const size_t Start = ANext;
+  while (ANext < ATyped.size() && (ACount > 0 || ATyped[ANext] == kSoftHyphen)) {
+    if (ATyped[ANext] != kSoftHyphen) --ACount;
+    ++ANext;
+  }
+  return ATyped.substr(Start, ANext - Start);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- paragraph tag
 
 TkvparagraphTag::TkvparagraphTag(TkvParagraph* AParentPara) : FParentPara(AParentPara) {
@@ -294,8 +322,14 @@
       ARun->Add(C);
       continue;
     }
-    const std::vector<std::u16string> Pieces =
-        SplitAsListAndKeep(T->Text, AHasDecimalTab, KeepSpaces);
+    // An item with a tag was broken before (the words of a field's result are not joined
+    // again): the tabs in front of it stand on the tag alone, and its text may be shown
+    // otherwise than it was typed.
+    const TkvTextItemTag* Was = TextItemTagOf(T);
+    if (Was && Was->IsTabbed)
+      ATabsSeen = std::min<int32_t>(4096, ATabsSeen + std::max<int32_t>(1, Was->TabCount));
+    const std::vector<std::u16string> Pieces = SplitAsListAndKeep(
+        Was ? TypedText(T, KeepSpaces) : T->Text, AHasDecimalTab, KeepSpaces);
     for (size_t I = 0; I < Pieces.size(); ++I) {
       auto* N = new TkvTextitem(Pieces[I], T->RunProperties);
       auto Tag = std::make_unique<TkvTextItemTag>(N);
@@ -349,8 +383,7 @@
     }
     const TkvTextItemTag* Tag = TextItemTagOf(T);
     const bool Tabbed = Tag && Tag->IsTabbed;
-    std::u16string Typed = Tag && !Tag->FActualString.empty() ? Tag->FActualString : T->Text;
-    if (AKeptSpaces && Typed.size() > 1 && Typed.back() == u' ') Typed.pop_back();
+    const std::u16string Typed = TypedText(T, AKeptSpaces);
     if (Tabbed) {
       for (int32_t K = 0; K < std::max<int32_t>(1, Tag->TabCount); ++K)
         ARun->Add(new TkvBreak(btTab));
@@ -608,9 +641,28 @@
   const TkvFont Font = MeasuringFont(ARunProperties);
   const std::u16string& Text = FTextItem->Text;
   int32_t MaxH = 0;
+  // The typed text is shared out among the pieces, each keeping what stands behind its own
+  // characters (nothing when the item shows its text as typed).
+  std::u16string Typed = FActualString;
+  size_t NextTyped = 0;
+  const size_t TypedUnits =
+      Typed.size() - static_cast<size_t>(std::count(Typed.begin(), Typed.end(), kSoftHyphen));
+  if (!Typed.empty() && TypedUnits != Text.size()) {
+    // Shown and typed text do not match unit for unit: the shown text stands for the
+    // typed one, with the optional hyphen at its end.
+    Typed = Text;
+    if (SoftHyphenEnd) Typed += kSoftHyphen;
+  }
   auto Emit = [&](const std::u16string& Piece, const TSize& S) {
     auto* N = new TkvTextitem(Piece, ARunProperties);
-    N->Tag = std::make_unique<TkvTextItemTag>(N);
+    auto PieceTag = std::make_unique<TkvTextItemTag>(N);
+    PieceTag->FActualString = TakeTyped(Typed, NextTyped, Piece.size());
+    if (!PieceTag->FActualString.empty() && PieceTag->FActualString.back() == kSoftHyphen) {
+      // A line that ends after this piece shows the hyphen.
+      PieceTag->SoftHyphenEnd = true;
+      PieceTag->HyphenWidth = MeasureTextInFont(ACanvas, Font, u"-").cx;
+    }
+    N->Tag = std::move(PieceTag);
     N->baseLineOffset = FTextItem->baseLineOffset;
     N->SetWidth(S.cx);
     N->SetHeight(std::max(MaxH, S.cy));
